XmlCharacters prepares the texts that PDF/A output shares between the information dictionary and the XMP packet, but the tests here never check it directly. The two places agree only if its result equals what an XML parser reads back from XmlText's output. Please pin that down for reserved characters, line ends, controls, surrogates in the wrong order, and texts of which nothing remains. The last group also needs the test's XML reader to tell an empty element from an absent one, and to report leaf elements alone, as its description already promises.

The header pdf/xmp.h states a contract between two functions. XmlCharacters drops what XML cannot hold, XmlText escapes and encodes what remains, and PDF/A output relies on both so that the information dictionary and the packet carry the same texts. The opening comment of this test file names XmlText, XmpPacket and a whole document, but not XmlCharacters. If that function drifted away from XmlText on some character, a whole-document test would notice only if its title or author happened to contain that character.

The property worth pinning down is a round trip. If I put XmlText's output inside an element and let expat read it, the character data should equal XmlCharacters of the same input. That is stronger than comparing each function with a literal on its own, because it also proves that the escaped form is accepted by a real parser and comes back unchanged. ParseXml already runs expat and collects element texts, so I want to reuse it.

ParseXml has a gap that matters here, though. Its end-element callback stores an entry in leaves only when s->text is not empty. An element whose text is empty therefore leaves no trace, and a lookup cannot distinguish it from an element that was never there. Texts of which nothing remains are exactly the inputs where a filter is easy to get wrong, so I do not want to leave them out of the round trip.

Take the input u"\x01\x1F". Both units are controls that XML cannot hold, so XmlText gives an empty string and the parser sees <text></text>. Under the present callback the condition !s->text.empty() is false and leaves stays empty. With the new condition, leaves holds the key " > text" with an empty string, which can be compared with the empty result expected from XmlCharacters.

Simply dropping the emptiness check would be the shortest way, but it would make another inaccuracy worse. The callback's own comment admits that containers are stored with the whitespace before their end tag, although the struct describes leaf texts. Without the check, a container with no whitespace before its end tag would gain an empty entry too, and it would look just like an empty leaf. So I prefer to record what the struct promises: elements without child elements.

One boolean in ParseState is enough for that. A start tag sets it, because the element just opened has no child yet. An end tag stores the text if the flag is set and then clears it, because the element that is now innermost has just had a child. A following sibling sets it again with its own start tag. For <a> <b>x</b> </a> the present code stores "a > b" with "x" and also " > a" with a single space; the new code stores only the entry for b. I considered keeping a flag per stack entry, but the order of the tags makes a single flag sufficient.

For the existing lookups the effect should be nil. They ask for list items and for properties such as the producer, which are leaves with text and are still stored under the same keys. The only entries that disappear are those of containers, and the old comment itself says that the lookups never ask for them. A later leaf with the same parent and name still overwrites the earlier one, so I keep that remark in the comment.

The cases should go where escaping and parsing interact. A carriage return is the classic one: u"cr\rcrlf\r\n" is escaped to "cr&#xD;crlf&#xD;" followed by a line feed, and the parser returns both carriage returns instead of folding them into line feeds. Text that already looks escaped, such as "&amp;", must come back literally and not as a bare ampersand. The sequence "]]>" may not stand raw in character data, so it shows why the closing bracket is escaped. Leading and trailing blanks check that nothing is trimmed.

On the filtering side I want controls mixed with letters, with DEL kept, a valid surrogate pair kept whole, and a low surrogate followed by a high one, where both are unpaired and so nothing remains. The empty input belongs there as well. Each case states the expected text once and checks it twice, against XmlCharacters and against what the parser returns, so a failure shows which of the two has moved.

The test has to stand after ParseXml, since it calls it. Its root element has no namespace and no parent, so its key is the empty parent, the separator and the bare local name. The comment on leaves mentions neither situation and labels the keys as if they held only one name, so I correct it along with the callback comments. The opening comment of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Tests the XMP metadata: XmlText's escaping of UTF-16 text into UTF-8 XML, the exact lines of
+ * Tests the XMP metadata: XmlText's escaping of UTF-16 text into UTF-8 XML, the agreement of
+ * XmlCharacters with what a parser reads back from that XML, the exact lines of
  * XmpPacket, and a whole PDF/A-1b document whose packet must parse as XML and agree with its
  * information dictionary. ParseXml runs the packet through expat with namespace processing. It
  * collects leaf texts keyed by parent and element, along with the processing instructions, so the
@@ -87,9 +88,10 @@
   // True only when expat accepts the whole packet as final input.
   bool wellFormed = false;
   std::string error;
-  // The keys are in fact parent and element joined by " > ", each name being a namespace URI and a
-  // local name joined by a space.
-  std::map<std::string, std::string> leaves;  // "namespace local" -> text
+  // The keys are parent and element joined by " > ", each name being a namespace URI and a local
+  // name joined by a space, or the local name alone where there is no namespace. The root's parent
+  // is the empty string. A leaf without text has an entry too, with an empty text.
+  std::map<std::string, std::string> leaves;  // "parent > element" -> text
   std::vector<std::string> instructions;
   std::string lang;                           // xml:lang of the title's item
 };
@@ -100,6 +102,7 @@
   ParsedXml* out;
   std::vector<std::string> open;
   std::string text;
+  bool leaf = false;  // the innermost open element has had no child element so far
 };
 
 ParsedXml ParseXml(const std::string& xml) {
@@ -114,8 +117,9 @@
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* s = static_cast<ParseState*>(data);
         s->open.push_back(name);
-        // Text is cleared at every start tag, so only the text after an element's last child tag
-        // counts toward it.
+        s->leaf = true;
+        // Text is cleared at every start tag, so what stands before an element does not count
+        // toward it.
         s->text.clear();
         // Attributes come as name/value pairs ending in a null, and xml:lang arrives under the XML
         // namespace's URI.
@@ -127,10 +131,11 @@
         const std::string element = name;
         // A leaf's text is kept under its parent's name too, for the list items.
         const std::string parent = s->open.size() >= 2 ? s->open[s->open.size() - 2] : "";
-        // Only non-empty text is stored, and a later element with the same parent and name
-        // overwrites the earlier one. Containers also collect the whitespace before their end tag,
-        // which the lookups never ask for.
-        if (!s->text.empty()) s->out->leaves[parent + " > " + element] = s->text;
+        // Only leaves are stored, empty ones included; the whitespace inside containers is not. A
+        // later leaf with the same parent and name overwrites the earlier one.
+        if (s->leaf) s->out->leaves[parent + " > " + element] = s->text;
+        // The element around this one has had a child now.
+        s->leaf = false;
         s->text.clear();
         s->open.pop_back();
       });
@@ -147,6 +152,36 @@
   if (!parsed.wellFormed) parsed.error = XML_ErrorString(XML_GetErrorCode(parser));
   XML_ParserFree(parser);
   return parsed;
+}
+
+// PDF/A output gives the information dictionary and the packet the same texts, so XmlCharacters must
+// be exactly what a parser reads back from XmlText, also when nothing of the text remains.
+TEST(XmlCharacters, IsWhatAParserReadsBackFromXmlText) {
+  struct Case {
+    kq::WString text;
+    kq::WString kept;
+  } const cases[] = {
+      {u"A&B <c> d", u"A&B <c> d"},
+      {u"&amp; &#xD;", u"&amp; &#xD;"},  // text that looks escaped is still only text
+      {u"a]]>b", u"a]]>b"},              // a raw ]]> may not stand in character data
+      {u" tab\tline\nend ", u" tab\tline\nend "},
+      {u"cr\rcrlf\r\n", u"cr\rcrlf\r\n"},
+      {u"a\x01" "b\x1F" "c\x7F", u"abc\x7F"},
+      {u"\u00E9\u20AC\U0001F600", u"\u00E9\u20AC\U0001F600"},
+      {kq::WString{char16_t(0xDE00), char16_t(0xD83D)}, u""},  // in the wrong order they are no pair
+      {u"\x01\x1F", u""},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = XmlText(c.text);
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(XmlCharacters(c.text), c.kept);
+    const ParsedXml xml = ParseXml("<text>" + escaped + "</text>");
+    ASSERT_TRUE(xml.wellFormed) << xml.error;
+    const auto it = xml.leaves.find(" > text");
+    ASSERT_TRUE(it != xml.leaves.end());
+    EXPECT_EQ(kq::WideFromUtf8(it->second), c.kept);
+  }
 }
 
 constexpr const char* kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
